A headless run plays its script with a single seed, so checking that a script holds up whatever the random generator does means starting the program once per seed and matching outputs by hand. Let `--headless` take `--runs N` and play the script N times, on consecutive seeds from `--seed` on, each time on a fresh game. The output should say which seed each run used. A run that fails must not stop the later ones, and the failing seeds should be listed at the end with exit status 2. Refuse several runs combined with `--data`. A single run must behave as it does now.

The headless branch of `main` does one thing: it sets the log level, creates one `HeadlessGame` from `options`, opens the script and returns whatever `RunScript` returns. The seed comes from `--seed`, defaults to 1, and is fixed for the whole process. Nothing in that branch can play the same script against a second seed.

That matters because a script is a sequence of commands such as tapping a car or pressing a button, and such a command can be valid on one random sequence and refused on another. A script that passes with seed 1 says little about seed 2. Today the answer needs a loop outside the program, and the error line carries only the script's name, so the loop also has to keep track of which seed produced which message.

I want the loop inside the program, behind `--runs N`. Run number `run`, counted from zero, uses the seed `firstSeed + run`. Consecutive seeds need no second option to describe them, and any failing run can be repeated alone by passing its seed to `--seed`. The addition is unsigned, so a sweep that starts near the largest seed wraps round to 0 instead of hitting undefined behaviour.

The simplest implementation would put a `for` around the whole existing branch, but it fails on standard input. When `--script` is absent the path becomes "-", and `OpenScript` then gives standard input. The first run would consume it, and the second would find an empty script and succeed without playing anything. A sweep that reports success for runs that did nothing is worse than no sweep, so the text has to be read once into memory and each run needs its own `std::istringstream` over it.

The opposite simplification, buffering the script always and treating a single run as a sweep of one, is also wrong. Someone can drive a single headless game through a pipe, sending a command, reading the state and deciding on the next command. Reading to end of file before the first command would make that driver wait forever. So a single run keeps streaming directly from what `OpenScript` returns, and only a sweep collects the text first. A sweep over standard input therefore starts when the input ends, which is reasonable, since the same commands have to be played again.

Keeping the single run separate also preserves the order of its checks. Today the game is created before the script is opened, so when both the assets and the script path are wrong, the asset error is the one printed. I keep that order for one run. The sweep opens the script first, because it needs the text before the loop, and as a new mode it has no earlier behaviour to match.

Each run must be independent, or the seed is not the only thing that differs. The game is created inside the loop body, so it is destroyed before the next one is made. The engine is designed for this: a new engine becomes current, and the tests already make a fresh one per case. An empty `dataDir` means preferences in memory, so no saved progress carries over from one run to the next.

With `--data DIR` that independence is lost. The second run would start from the level and coins that the first run saved, and a failure on its seed might not happen when that seed is played alone. I could give each run a subfolder, but that invents a layout on disk that nobody asked for. Refusing the combination with a clear message is more honest. The check applies only when `runs` is above 1, so `--runs 1 --data DIR` is still an ordinary single run. I prefer the explicit check to an exclusion in the command-line parser, because that would refuse the harmless case too.

The output has to stay readable by machine. The state object is one line of JSON, so I print a line such as `{"seed":5}` to standard output ahead of each run's own output. A reader that handles one JSON object per line can split the stream there. The line appears only in a sweep, so a single run's standard output gains nothing. Errors need the seed as well, and `RunScript` already accepts a name that it puts in front of its message, so I pass the script path followed by the seed in brackets.

A bad line ends its own run, and the sweep goes on, since the purpose is to learn which seeds fail and not merely that one does. At the end one line on standard error gives the count and the failing seeds, and the status is 2, the value already used for a bad script. When every run passes, nothing extra is printed and the status is 0. A failure to create the game is different: it most likely comes from the assets or the options, so the remaining runs would probably repeat the same message. That ends the sweep at once with status 2.

Take `--headless --script s.txt --seed 5 --runs 3`, where line 4 of the script is refused on seed 6 only. At present the parser does not know `--runs` and rejects the command line; without it, only seed 5 is played and the status is 0. With the new lines, seeds 5, 6 and 7 are played, standard output contains `{"seed":5}`, `{"seed":6}` and `{"seed":7}` ahead of the respective outputs, and standard error gets `s.txt (seed 6): line 4:` with the reason, then `carpark: 1 of 3 runs failed, seeds: 6`. The status is 2. Dropping `--runs 3` still plays seed 5 alone, with no seed line.

The count is checked by the parser with `CLI::PositiveNumber`, so 0 and negative values are refused before any game is built. The option concerns headless runs only, and its help text starts with "headless:", in the same way that other options start with "window:". The window and the screenshot do not read it.

With both paths in place the headless mode is too long to sit inside `main`, so I move it into a helper, `RunHeadless`, which picks the single run or `RunSeeds`. The options are passed by value to the sweep, which changes the seed on its own copy. The comment above `main` says that failures caught there print the "carpark:" line, and that only the window path copies the options, so both sentences need adjusting. The summary of usages at the top should mention the new form, and `<sstream>` is needed for the buffered text.

Tests should pin down a few things. A sweep of three piped through standard input must play the commands in all three runs, which guards against the consumed stream. A failing middle seed must not prevent the last one from running, and the status must be 2. A seed's state within a sweep should equal the state from playing that seed alone, which would expose anything process-wide that leaks between games. Finally, `--runs 2 --data DIR` must be refused, and a single run's output must contain no seed line.

@@ -3,12 +3,14 @@
 //   carpark --script FILE              watch a script play in the window, then play on
 //   carpark --screenshot FILE.png      render offscreen (no display needed)
 //   carpark --headless --script FILE   run a script without a window
+//   carpark --headless --script FILE --runs N  play it on N consecutive seeds
 //   carpark --check-assets             check every asset and level text
 //   carpark --analytics [--data DIR]   summarise the profile's analytics
 //   carpark --notifications [--data DIR]  list the profile's notification schedule
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -28,11 +30,86 @@
 #define CARPARK_ASSETS_DIR "assets"
 #endif
 
+namespace {
+
+// Plays the script `runs` times, on consecutive seeds from options.seed on, each time on a fresh
+// game. A JSON line naming the seed goes to stdout ahead of each run's own output. A bad line ends
+// its own run only; the failed seeds are listed on stderr at the end. Returns 2 if any run failed.
+int RunSeeds(HeadlessOptions options, const std::string& scriptPath, int runs) {
+    std::ifstream file;
+    auto in = OpenScript(scriptPath, file);
+    if (!in.ok()) {
+        std::fprintf(stderr, "carpark: %s\n", in.error().c_str());
+        return 2;
+    }
+    // Standard input can be read only once, so every run plays the script from memory.
+    std::ostringstream text;
+    text << in.value()->rdbuf();
+
+    const unsigned firstSeed = options.seed;
+    int failures = 0;
+    std::string failedSeeds;
+    for (int run = 0; run < runs; ++run) {
+        // Unsigned: past the largest seed it goes on from 0.
+        options.seed = firstSeed + static_cast<unsigned>(run);
+        auto game = HeadlessGame::Create(options);
+        if (!game.ok()) {
+            // Most likely the assets or the options are at fault, not the seed: no use going on.
+            std::fprintf(stderr, "carpark: %s\n", game.error().c_str());
+            return 2;
+        }
+        const std::string seedText = std::to_string(options.seed);
+        std::cout << "{\"seed\":" << seedText << "}\n";
+        std::istringstream script(text.str());
+        const std::string name = scriptPath + " (seed " + seedText + ")";
+        if (RunScript(*game.value(), script, std::cout, std::cerr, {}, name) != 0) {
+            ++failures;
+            failedSeeds += " " + seedText;
+        }
+    }
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "carpark: %d of %d runs failed, seeds:%s\n", failures, runs,
+                 failedSeeds.c_str());
+    return 2;
+}
+
+// The headless mode: one run of the script (standard input when none is named), or several.
+int RunHeadless(const HeadlessOptions& options, const std::string& script, int runs) {
+    // Drops messages below warnings, such as Info, for the whole headless run.
+    engine::log::SetMinimumLevel(engine::log::Level::Warn);
+    const std::string scriptPath = script.empty() ? "-" : script;
+    if (runs > 1) {
+        // In a kept folder each run would start from the progress the one before it saved.
+        if (!options.dataDir.empty()) {
+            std::fprintf(stderr, "carpark: --runs above 1 cannot be used with --data\n");
+            return 2;
+        }
+        return RunSeeds(options, scriptPath, runs);
+    }
+    auto game = HeadlessGame::Create(options);
+    if (!game.ok()) {
+        std::fprintf(stderr, "carpark: %s\n", game.error().c_str());
+        return 2;
+    }
+    // A single run reads the stream as it comes, so a program can drive the game through a pipe.
+    // The stream may point at `file`, which has to stay alive until RunScript is done.
+    std::ifstream file;
+    auto in = OpenScript(scriptPath, file);
+    if (!in.ok()) {
+        std::fprintf(stderr, "carpark: %s\n", in.error().c_str());
+        return 2;
+    }
+    return RunScript(*game.value(), *in.value(), std::cout, std::cerr, {}, scriptPath);
+}
+
+}  // namespace
+
 // Parses the command line and runs one mode, tried in a fixed order: the asset check, a profile
 // report, a headless script, then a screenshot or the window where a renderer is built in. The
 // first mode that applies returns its exit code, so later options are ignored. The two play modes
-// share one HeadlessOptions, which the window path copies and adjusts before use. Failures caught
-// here print a "carpark:" line to stderr and return 2.
+// share one HeadlessOptions, which the window path and a run over several seeds copy and adjust
+// before use. Failures caught here or in the headless helpers above print a "carpark:" line to
+// stderr and return 2.
 int main(int argc, char** argv) {
     CLI::App cli{"carpark: a car-park puzzle"};
     bool headless = false, checkAssets = false, quitAfterScript = false, analytics = false,
@@ -51,6 +128,11 @@
     cli.add_option("--levels", levels, "play the level texts of this folder, in file-name order");
     cli.add_option("--data", data, "keep preferences in this folder (headless default: in memory)");
     cli.add_option("--seed", seed, "seed of the random generator");
+    int runs = 1;
+    cli.add_option("--runs", runs,
+                   "headless: play the script this many times, each on a fresh game, on "
+                   "consecutive seeds from --seed on (above 1: not with --data)")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--assets", assets, "the assets folder");
     cli.add_option("--level", startLevel,
                    "start on this level instead of the saved one (window: on a throwaway "
@@ -135,25 +217,7 @@
                        : platform == "ios"   ? engine::AppServices::Platform::IOS
                                              : engine::AppServices::Platform::Other;
     options.startup = startup;
-    if (headless) {
-        // Drops messages below warnings, such as Info, for the whole headless run.
-        engine::log::SetMinimumLevel(engine::log::Level::Warn);
-        auto game = HeadlessGame::Create(options);
-        if (!game.ok()) {
-            std::fprintf(stderr, "carpark: %s\n", game.error().c_str());
-            return 2;
-        }
-        // Declared here because the stream OpenScript returns may point at it: it has to stay
-        // alive until RunScript is done.
-        std::ifstream file;
-        const std::string scriptPath = script.empty() ? "-" : script;
-        auto in = OpenScript(scriptPath, file);
-        if (!in.ok()) {
-            std::fprintf(stderr, "carpark: %s\n", in.error().c_str());
-            return 2;
-        }
-        return RunScript(*game.value(), *in.value(), std::cout, std::cerr, {}, scriptPath);
-    }
+    if (headless) return RunHeadless(options, script, runs);
 
 #if defined(CARPARK_HAS_RENDER)
     DesktopOptions d;
